The tests for `resolve_command_access` hold grants and denials for a single command key at a time, so they never show that two commands of one plug-in are kept apart. A resolver that mixed up the records of neighbouring keys could still pass. The tests should cover permissions that hold several keys: a call gets the grants of its own key, a denial under one key leaves a neighbouring key as it was, and a key that appears only among the denials is permitted to neither a local nor a remote page. Existing checks must stay.

The tests read the result of `resolve_command_access` through the helper `permitting`, which turns the returned grants into their scope keys. That helper takes the window, the web view and the origin, but it always passes the constant `key`, which is "plugin:window|title". A test can therefore compare exact grant lists for one command only. For any other key it has to call `resolve_command_access` directly, as the test for unknown keys does, and that test only checks that the answer is empty.

The data has the same limit. The table test fills `permissions.allowed` under `key` alone, with scope keys 1 to 5, and the test for unknown keys inserts one grant under the same key. Real permissions hold many commands in both `allowed` and `denied`, since each is a `TextMap` from command key to grant list. The header promises the grants that permit a call of `key`, so separation between keys is part of the contract, and it is worth pinning down directly.

I want the helper to accept the command as an option. A trailing parameter `command` that defaults to `key` does this: calls with four arguments keep their meaning, and a test that cares about another command names it. Making the command a required argument would touch every existing call of the helper for no gain. A second helper would repeat the loop over the scope keys. The second command is "plugin:window|set_title", held in a constant beside `key`; it belongs to the same plug-in and ends in the same word, so it is a realistic neighbour for a lookup to confuse.

The table test is the natural place for the allowed side. I add two grants under the second key: scope key 6 for the window "main" and a local page, and scope key 7 for any window and the partner's remote page. The existing rows then become stricter without any change to their expectations, because 6 and 7 must not turn up in them. `Case` gets a last field for the command, again defaulting to `key`, so those rows can stay exactly as they are written.

As an example, take a local call from window "main" and web view "main". With the present helper the only question a test can ask is about `key`, and the expected answer is 1, 3, 5. With the command set to the second key, the expected answer is 6 alone. The same labels from `partner` give 4 for `key` and 7 for the second key. A local call from window "other" gets nothing for the second key: grant 6 names only "main" and has no web-view patterns, and grant 7 is remote. The failure message should also start with the command, since two rows can now share both window and origin.

For unknown keys, I hold both commands and add "plugin:window|set" to the keys that must answer nothing. It is a proper prefix of a held key, so it would catch a lookup that settles for the nearest entry in key order. The other strings in that list stay.

The same test should cover a key that is present only in `denied`. The denial I use is local, so a local call is refused outright, while a call from `partner` falls outside the denial. Neither may be permitted, because no grant exists for that key. The partner call is the more interesting one: it shows that escaping a denial is not the same as being allowed.

The denial side needs a test of its own, since the present assertions before the closing namespace only look at `key`. I give each command a local and a remote grant for all windows, with scope keys 1 and 2 for `key` and 3 and 4 for the second. A local denial under `key` must empty the local answer for `key`, yet leave 3 for the second command. Then a denial of the partner's pages under the second key must empty that answer, while `stranger` still gets 4 and a local call still gets 3. Finally, `key` must behave as it did before the second denial: nothing for a local call and 2 for `partner`. Checking both directions matters, because a test with one denied key could pass by accident of ordering.

All of these expectations follow from the header's description and from the matching rules that the existing cases already fix, such as local grants not admitting remote calls. The helper still dereferences `scope_ref`, so every grant that a test reads through it must carry a scope key; the new ones do. The grants without one serve as denials or sit in the test that only checks for empty answers. No production code has to change for this.

@@ -29,12 +29,14 @@
 const CallOrigin stranger{false, "https://stranger.example/"};
 
 constexpr std::string_view key = "plugin:window|title";
+constexpr std::string_view sibling_key = "plugin:window|set_title";
 
-// Which grants of `permissions` a call of `key` gets, by their scope keys.
+// Which grants of `permissions` a call of `command` gets, by their scope keys.
 std::vector<std::uint64_t> permitting(const CommandPermissions& permissions, std::string_view window,
-                                      std::string_view webview, const CallOrigin& origin) {
+                                      std::string_view webview, const CallOrigin& origin,
+                                      std::string_view command = key) {
   std::vector<std::uint64_t> scopes;
-  for (const auto* g : resolve_command_access(permissions, key, window, webview, origin))
+  for (const auto* g : resolve_command_access(permissions, command, window, webview, origin))
     scopes.push_back(*g->scope_ref);
   return scopes;
 }
@@ -45,27 +47,43 @@
       std::string(key),
       {grant(key, {"main"}, {}, {}, 1), grant(key, {"report-*"}, {}, {}, 2), grant(key, {"nothing"}, {"main"}, {}, 3),
        grant(key, {"main"}, {}, remote("https://partner.example/*"), 4), grant(key, {"*"}, {}, {}, 5)});
+  permissions.allowed.insert(std::string(sibling_key),
+                             {grant(sibling_key, {"main"}, {}, {}, 6),
+                              grant(sibling_key, {"*"}, {}, remote("https://partner.example/*"), 7)});
   struct Case {
     std::string_view window;
     std::string_view webview;
     const CallOrigin& origin;
     std::vector<std::uint64_t> grants;
+    std::string_view command = key;
   };
   const Case cases[] = {
       {"main", "main", local, {1, 3, 5}}, {"report-1", "report-1", local, {2, 5}},
       {"other", "main", local, {3, 5}},  // a web-view pattern alone suffices
       {"main", "main", partner, {4}},    // a local call never matches a remote grant, nor the reverse
       {"main", "main", stranger, {}},
+      {"main", "main", local, {6}, sibling_key},  // each key answers with its own grants
+      {"main", "main", partner, {7}, sibling_key},
+      {"other", "main", local, {}, sibling_key},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(permitting(permissions, c.window, c.webview, c.origin), c.grants) << c.window << " " << c.origin.page_url;
+    EXPECT_EQ(permitting(permissions, c.window, c.webview, c.origin, c.command), c.grants)
+        << c.command << " " << c.window << " " << c.origin.page_url;
 }
 
 TEST(ResolveCommandAccess, AnswersNothingForKeysItDoesNotHold) {
   CommandPermissions permissions;
   permissions.allowed.insert(std::string(key), {grant(key, {"*"})});
-  for (const std::string_view other : {"plugin:window|Title", "plugin:window", "plugin:window|title|x", ""})
+  permissions.allowed.insert(std::string(sibling_key), {grant(sibling_key, {"*"})});
+  for (const std::string_view other :
+       {"plugin:window|Title", "plugin:window", "plugin:window|title|x", "plugin:window|set", ""})
     EXPECT_TRUE(resolve_command_access(permissions, other, "main", "main", local).empty()) << other;
+
+  // A key held among the denials only is not granted to an origin that the denial leaves out.
+  constexpr std::string_view denied_key = "plugin:window|close";
+  permissions.denied.insert(std::string(denied_key), {grant(denied_key, {"*"})});
+  for (const auto& origin : {local, partner})
+    EXPECT_TRUE(resolve_command_access(permissions, denied_key, "main", "main", origin).empty()) << origin.page_url;
   EXPECT_TRUE(resolve_command_access(CommandPermissions{}, key, "main", "main", local).empty());
 }
 
@@ -84,4 +102,26 @@
   EXPECT_EQ(permitting(permissions, "main", "main", partner), std::vector<std::uint64_t>{2});
 }
 
+TEST(ResolveCommandAccess, ADenialRefusesItsOwnKeyAlone) {
+  CommandPermissions permissions;
+  permissions.allowed.insert(std::string(key),
+                             {grant(key, {"*"}, {}, {}, 1), grant(key, {"*"}, {}, remote("https://*"), 2)});
+  permissions.allowed.insert(
+      std::string(sibling_key),
+      {grant(sibling_key, {"*"}, {}, {}, 3), grant(sibling_key, {"*"}, {}, remote("https://*"), 4)});
+
+  permissions.denied.insert(std::string(key), {grant(key, {"*"})});
+  EXPECT_TRUE(permitting(permissions, "main", "main", local).empty());
+  EXPECT_EQ(permitting(permissions, "main", "main", local, sibling_key), std::vector<std::uint64_t>{3});
+
+  permissions.denied.insert(std::string(sibling_key),
+                            {grant(sibling_key, {"*"}, {}, remote("https://partner.example/*"))});
+  EXPECT_TRUE(permitting(permissions, "main", "main", partner, sibling_key).empty());
+  EXPECT_EQ(permitting(permissions, "main", "main", stranger, sibling_key), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(permitting(permissions, "main", "main", local, sibling_key), std::vector<std::uint64_t>{3});
+  // The denial of the first key stands as it did.
+  EXPECT_TRUE(permitting(permissions, "main", "main", local).empty());
+  EXPECT_EQ(permitting(permissions, "main", "main", partner), std::vector<std::uint64_t>{2});
+}
+
 }  // namespace
